Only one interpreter per process should be able to load pellun_core. Today a second interpreter that shares the main interpreter's lock imports the module without complaint. The reference handling underneath is shared by the whole process, so one interpreter can end up releasing objects that belong to another. Such an import should fail with an ImportError that states the restriction. The first interpreter to load the module keeps it, even after that interpreter has ended, and can import it again. A program that uses the module from a single interpreter, main or not, should notice no difference.

At present `module_exec` goes straight to `pellun::exec_module_records` and never asks which interpreter it is running in. The slot table sets `Py_mod_exec` and `Py_mod_gil`, but it says nothing about multiple interpreters. CPython reads that silence as `Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED`. An interpreter with its own lock is therefore refused, while one that shares the main lock gets a fully working module. With `.m_size = 0` the definition also permits several module objects, so nothing stops the second load.

That default promises more than the code beneath the module can keep. The boundary layer has one pool of deferred references: a reference dropped by an unattached thread is released by the next thread that attaches through the boundary. The pool does not record which interpreter an object came from. With two interpreters loaded, a thread of the second can decrement an object of the first. The layer also attaches threads through `PyGILState_Ensure`, which is not designed for several interpreters. The result would be a corrupted reference count or a crash far from its cause, so a clear refusal at import time is much better.

The obvious alternative is to declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`. I don't want to rely on it, because CPython enforces that value only in interpreters configured to check extensions. One made with the old `Py_NewInterpreter` skips the check and would still load the module. Where the check is active, it would also refuse a host that uses the module from a single interpreter other than the main one, and that use has no sharing problem. So I state the supported value explicitly and let `module_exec` admit the first interpreter.

The check belongs in the execution step and not in `PyInit_pellun_core`. Recent CPython versions may switch to the main interpreter while they call the init function, so an id read there can be the wrong one. The `Py_mod_exec` function runs in the interpreter that is actually importing. Running the check before `exec_module_records` also means that a refused import creates no function objects.

Take the main interpreter, id 0, followed by a second one with id 1 that shares its lock. Under the present lines both calls of `module_exec` reach `exec_module_records`, and both imports succeed. Under the new lines the first call finds `OWNER_INTERPRETER` at -1, stores 0 and continues. In the second call the compare-exchange fails and loads 0 into `owner`. Since 0 is not 1, an ImportError is set and the step returns -1. If interpreter 0 drops the module from `sys.modules` and imports it again, the exchange fails too, but `owner` equals `current`, so the load goes ahead.

The owner has to be atomic because the module declares that it is safe without the interpreter lock, so two interpreters could run this step at the same moment. A single compare-exchange lets exactly one of them win. `PyInterpreterState_GetID` can return -1 with an exception pending. I pass that failure on, which also keeps -1 from ever being recorded as an owner.

I never clear the owner, neither when the execution step fails nor when the owning interpreter ends. References from that interpreter may still be waiting in the pool, so handing the module to a successor would bring the same fault back. The cost is that a host which creates and destroys interpreters in turn can load the module only in the first of them. That is a visible restriction, and I think it is the honest one. If the runtime is finalised and started again, the main interpreter has id 0 once more, so it still matches an owner of 0.

A test should load the module in the main interpreter, then import it in an interpreter that shares the lock, and expect ImportError there. It should also check that a repeated import in the main interpreter still succeeds, and that an interpreter other than the main one can load the module when it comes first in a fresh process. The calls for the interpreter's id would fit well among the wrappers in `pellun::py`, but I make them directly here to keep the change local.

@@ -1,8 +1,11 @@
 // The extension module pellun_core: its definition, its execution step and
-// the two functions' entries. PyInit_pellun_core is the only export.
+// the two functions' entries. PyInit_pellun_core is the only export. One
+// interpreter per process can load the module: the first that does.
 #include <Python.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "boundary/entry.hpp"
 #include "boundary/interp.hpp"
@@ -41,12 +44,41 @@
 // The CPU function first: __all__ lists it first.
 constexpr std::array<PyMethodDef*, 2> FUNCTIONS = {&GET_CPU_PERCENT_DEF, &GET_MEMORY_MB_DEF};
 
+// The id of the interpreter that loaded the module first. Never cleared: the
+// boundary's pool of deferred references belongs to the process and may
+// outlive that interpreter, and another one must not release its objects.
+constexpr std::int64_t NO_INTERPRETER = -1;
+constinit std::atomic<std::int64_t> OWNER_INTERPRETER{NO_INTERPRETER};
+
+// Whether the current interpreter may load the module: the first one to ask
+// may, and may again on a later import. False with an exception pending
+// otherwise.
+bool claim_interpreter() noexcept {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    // The interpreter has set the exception.
+    if (current < 0) return false;
+    // A failed exchange loads the present owner into `owner`.
+    std::int64_t owner = NO_INTERPRETER;
+    if (OWNER_INTERPRETER.compare_exchange_strong(owner, current) || owner == current) {
+        return true;
+    }
+    pellun::py::set_string(PyExc_ImportError,
+                           "pellun_core can be loaded by only one interpreter per process");
+    return false;
+}
+
+// Checks the interpreter here and not in PyInit_pellun_core, which may be
+// called with the main interpreter current whichever one is importing.
 int module_exec(PyObject* module) noexcept {
+    if (!claim_interpreter()) return -1;
     return pellun::exec_module_records(module, FUNCTIONS);
 }
 
 PyModuleDef_Slot SLOTS[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&module_exec)},
+    // The default, spelled out: an interpreter with a lock of its own is
+    // refused before the execution step; module_exec decides on the others.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED},
     // Safe without the interpreter lock on an interpreter built without it.
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr},
@@ -62,6 +94,8 @@
         .m_base = PyModuleDef_HEAD_INIT,
         .m_name = "pellun_core",
         .m_doc = "",
+        // No state per module object, so one interpreter can import the
+        // module again; module_exec keeps other interpreters out.
         .m_size = 0,
         // The execution step adds the functions.
         .m_methods = nullptr,
